When the last non-empty text of a SharedTextGroup is cleared, the group still holds a set in which every text is empty. It should go back to holding no set, as a newly made group does, so that emptied objects among thousands keep nothing alive.

Assign returns early only when the field already holds the given text. Otherwise it always asks WithText for a set, passing kNoTexts[field] when the text is empty, and stores the result in held_. Clearing the last remaining text therefore leaves held_ pointing at a set whose texts are all empty. The header documents held_ as nullptr while every field is empty, and that holds for a default-constructed group but not for an emptied one. Every text still reads correctly, so the cost is a useless set and its user count, not a wrong result.

I want to catch this in Assign, before WithText is called. Letting WithText return nullptr would also work, since Release probably accepts that, but its declared contract is to return a set shared with the caller, and I would rather keep that contract. The check needs to know whether all the other fields are empty, which a small file-local function over the texts array can answer. Comparing the set's hash with zero would be shorter, but a sum of marks can in principle be zero for texts that are not empty, so I look at the texts themselves.

Take a group whose only text is "line" in field 1. Today Assign(1, "") leaves held_ on an all-empty set; afterwards held_ is released and becomes nullptr. If field 0 also holds "rule 1", the same call finds a non-empty text at field 0 and goes on to WithText as it does now.

Reading held_->texts is safe at that point: if held_ were nullptr, Text(field) would be empty, and an empty text would already have returned. The argument may be a reference into the group itself, but it is not read after the release. The scan runs only for empty texts and stops at the first other field that is filled. A test should clear the fields one by one, check that each reads as empty, then assign again and check the new text. A copy taken before the clearing must keep its texts.

@@ -10,6 +10,14 @@
 namespace {
 // The texts while there is no set.
 const std::array<SharedString, SharedTextGroup::kFields> kNoTexts{};
+
+// Whether every text but that of `field` is empty.
+bool OthersEmpty(const std::array<SharedString, SharedTextGroup::kFields>& texts, size_t field) {
+  for (size_t other = 0; other < texts.size(); ++other) {
+    if (other != field && !texts[other].Text().empty()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 SharedTextGroup::SharedTextGroup(const SharedTextGroup& other) noexcept
@@ -29,6 +37,13 @@
 void SharedTextGroup::Assign(size_t field, const std::string& text) {
   // Also keeps a text assigned from itself.
   if (Text(field) == text) return;
+  // A group whose last text is cleared holds no set again, like a new one. There
+  // is a set here: without one the field was empty already.
+  if (text.empty() && OthersEmpty(held_->texts, field)) {
+    Release(held_);
+    held_ = nullptr;
+    return;
+  }
   Set* next = WithText(held_, field, text.empty() ? kNoTexts[field] : SharedText::Recent(text));
   Release(held_);
   held_ = next;
